A failure line from the sweep often says too little to act on without a debugger. When a status mismatches, the expected value can be one of the SWEEP_ markers printed as a hex number, which no driver function returns. A write outside or into a buffer names only the parameter, not where the write landed or what it left. The largest 64-bit size prints rounded, so the reported call is not the one that was made. When no session can be opened, the status is missing. Make these lines precise, without changing which checks fail or how many failures are counted.

The sweep exists to say which call misbehaved and how, and its only output for that is the line that each failed check prints. The checks themselves look sound to me. The weak part is what they report: in several places the code holds the useful fact at the moment of failure and then drops it or prints it in a misleading form. I want to keep the facts and leave the pass or fail decisions alone.

The status check is the clearest case. `Check` prints `x.status` as a hex number whatever it is, but `SweepExpected` may answer with a marker that stands for a set of statuses. `SWEEP_SUCCESS` is 0x7FFFFF02, so a call that returns 0xBFFA0058 where any success is wanted gives "status 0xBFFA0058, expected 0x7FFFFF02 (the good call gave 0x00000000)". Nobody can look up 0x7FFFFF02 among the driver's status codes, because it is only a private convention of the sweep.

With the change, the same failure reads "status 0xBFFA0058, expected a status >= 0 (the good call gave 0x00000000)". `ExpectedText` uses the same switch as `StatusMatches`, one branch per marker, with a default that still prints the number in hex. I place it directly after `StatusMatches`, because a new marker would have to be handled in both functions. The suffix about the good call stays, so the two wordings that refer to the good call always have its status on the same line.

Stray writes are the second gap. `GuardsIntact` and `Untouched` walk the bytes and return 0 at the first one that differs, so the position is known inside the loop and lost on return. The report is then "wrote outside" plus the parameter name. It does not say whether the call wrote before the storage or after it, nor how far, and an off-by-one terminator looks the same as a whole text copied past the end.

I replace both functions with one scanner, `DescribeChanges`, which takes a range of offsets and the byte expected there. It counts the bytes that differ, remembers the first and last offset, and appends these to the message together with the bytes found. Offsets are relative to the first byte the call was given, so the front guards have negative offsets and the rear guards start at the storage's length. That numbering matches how someone reads the driver's own indexing of the buffer.

Take a 4-byte buffer called Val where the call puts 6F 72 00 just past the end. The present code prints "wrote outside Val". The new line is "wrote outside Val (4 bytes); 3 changed at offsets 4 to 6: 6F 72 00", which shows at once a text whose tail and terminator ran over. If only offset 4 holds 00, the message says 1 changed at offsets 4 to 4, which points to a missing allowance for the terminator.

Both guards are described in one message and lead to one `Fail`, because the number of failures is the function's result and must stay what it is. `DescribeOutside` therefore scans the front range, then the rear range, and adds the counts. I keep these as two statements rather than one sum of two calls, since C does not fix the order in which the operands are evaluated and both calls append to the same text. The ranges could also be merged into a single first and last offset, but damage on both sides would then look like one span across the whole buffer.

The inside check keeps its condition exactly: it runs when the call was refused, or for the sized buffer when writes are not allowed. The old expression evaluated `Untouched` last in that condition, and the new form nests the scan under the same test. One known limit stays with the scanner: a call that writes the very byte that was expected there cannot be noticed, and the comment still says so. That is why the message says "changed" and not "written" for the count.

The size of the message needs care, because C89 has no `snprintf`. I cap the bytes printed per range at `SHOWN_BYTES`, which is 8, and end with " ..." when the changed range goes on beyond them. The name is already limited to 100 characters by the format, and each range adds well under 100 more. The worst case with two ranges could slightly exceed the present 256-byte `problem`, so I raise it to 512, which leaves a wide margin.

The sizes are the third gap. `Fail` passes `c->size` through a double, and its own comment admits that the most positive size comes out as 9223372036854775808. The value the call received is 9223372036854775807, and the printed number does not even fit a signed 64-bit parameter. Anyone who copies it into a reproduction has a different call. Small sizes such as -1 are exact today and remain the same.

`PrintInt64` builds the digits by hand from an unsigned magnitude. The detour through unsigned arithmetic matters for the most negative value, which has no positive counterpart in `ViInt64`; subtracting it from zero as `ViUInt64` is well defined and gives 9223372036854775808, to which the sign is then prefixed. The buffer is 21 characters: a sign, 19 digits and the terminator. I prefer this to compiler-specific format strings, which differ between the two compiler families that `visatype.h` supports.

The last gap is the failure to open a session. Both `RunCase` and `SweepOneExport` compare the result of `OpenSession` with zero inside a condition and throw it away. On a wrong resource name or an instrument that is switched off, this is probably the first thing a user sees, and "cannot open and close a session" does not tell a timeout from an unknown resource. Keeping the status in a variable and printing it in hex costs a few lines. In `SweepOneExport` the close still happens only when the open succeeded, and the variable holds whichever of the two statuses failed.

I considered translating status codes into their `QMDC_` names as well. That would need a table copied from the header, which would go stale quietly, while the hex value can be searched for in `QmDC.h` directly. I leave it out. The callers use only the returned count and the count of calls, and neither changes. If some script outside the C code matches the old wording of the report, it would need adjusting, so that is worth checking.

For testing, the existing run over every export should still return 0 and print nothing, since no condition has moved. The new text can be pinned down with a small fake `SweepExport` whose caller misbehaves on purpose: one that writes one byte past its buffer, one that writes on both sides and must still count as a single failure for that check, and one that fills more than 8 bytes of a refused buffer so that the " ..." ending appears. A wide size parameter with a caller that returns an unexpected status would cover the exact printing of both 64-bit extremes.

@@ -25,6 +25,8 @@
 #define MAX_PARAMS 16
 /* time() counts whole seconds, so the limit is checked only to within about one second. */
 #define MAX_SECONDS 5
+/* A report of changed bytes prints at most this many of them for each range. */
+#define SHOWN_BYTES 8
 /* A fixed handle value for the HANDLE_NEVER_ISSUED cases; the checks treat it as a handle that no
    open session holds. */
 #define NEVER_ISSUED ((ViSession)0xFFFFFFFEUL)
@@ -103,6 +105,22 @@
     return -1;
 }
 
+/* C89 printf has no 64-bit conversion, and a double would round the largest sizes, so the digits
+   are made here, the last one first. */
+static void PrintInt64(ViInt64 value) {
+    /* The magnitude is unsigned because the most negative value has no positive counterpart. */
+    ViUInt64 rest = value < 0 ? 0 - (ViUInt64)value : (ViUInt64)value;
+    char text[21]; /* a sign, 19 digits and the terminating 0 */
+    char* at = text + sizeof text - 1;
+    *at = '\0';
+    do {
+        *--at = (char)('0' + (int)(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--at = '-';
+    printf("%s", at);
+}
+
 static void Fail(Sweep* s, const SweepCase* c, const char* problem) {
     /* The labels are indexed in SweepHandle order (GOOD, NULL, NEVER_ISSUED, CLOSED), so
        reordering that enum mislabels the report. */
@@ -117,9 +135,8 @@
             case CASE_SIZE_ZERO:
             case CASE_SIZE_NEGATIVE:
             case CASE_SIZE_HUGE:
-                /* C89 printf has no 64-bit conversion, so the size goes through double. The most
-                   positive 64-bit size therefore prints rounded, as 9223372036854775808. */
-                printf("%s=%.0f", name, (double)c->size);
+                printf("%s=", name);
+                PrintInt64(c->size);
                 break;
             default:
                 printf("%s=NULL", name);
@@ -152,23 +169,39 @@
     return storage->block + GUARD_BYTES;
 }
 
-static int GuardsIntact(const Storage* storage) {
-    size_t i;
-    for (i = 0; i < GUARD_BYTES; ++i) {
-        if (storage->block[i] != GUARD_BYTE) return 0;
-        if (storage->block[GUARD_BYTES + storage->bytes + i] != GUARD_BYTE) return 0;
-    }
-    return 1;
-}
-
-/* Any byte that differs from FILL_BYTE counts as written, so a call that writes the fill byte
-   itself goes unseen. */
-static int Untouched(const Storage* storage) {
-    size_t i;
-    for (i = 0; i < storage->bytes; ++i) {
-        if (storage->block[GUARD_BYTES + i] != FILL_BYTE) return 0;
-    }
-    return 1;
+/* Returns how many bytes of storage, from offset begin up to but not including end, differ from
+   expected. When some do, appends to text their number, the first and last offset and the bytes
+   found there. Offsets count from the first byte the call was given, so the front guards have
+   negative ones. A call that writes the expected byte itself goes unseen. */
+static long DescribeChanges(const Storage* storage, long begin, long end, unsigned char expected,
+                            char* text) {
+    const unsigned char* bytes = storage->block + GUARD_BYTES;
+    long changed = 0;
+    long first = 0;
+    long last = 0;
+    long i;
+    for (i = begin; i < end; ++i) {
+        if (bytes[i] == expected) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return 0;
+    text += strlen(text);
+    text += sprintf(text, "; %ld changed at offsets %ld to %ld:", changed, first, last);
+    for (i = first; i <= last && i < first + SHOWN_BYTES; ++i) {
+        text += sprintf(text, " %02X", (unsigned int)bytes[i]);
+    }
+    if (i <= last) strcpy(text, " ...");
+    return changed;
+}
+
+/* The front and the rear guards are described one after the other in the same text. */
+static long DescribeOutside(const Storage* storage, char* text) {
+    const long size = (long)storage->bytes;
+    long changed = DescribeChanges(storage, -GUARD_BYTES, 0, GUARD_BYTE, text);
+    changed += DescribeChanges(storage, size, size + GUARD_BYTES, GUARD_BYTE, text);
+    return changed;
 }
 
 /* In CASE_NULL_SIZE_ZERO, c->param is the buffer, so the size that describes it becomes 0. In the
@@ -295,6 +328,22 @@
     }
 }
 
+/* What StatusMatches accepts for expected, as the report words it. No driver function returns a
+   SWEEP_ marker, so its number would tell the reader nothing. A real status is written to text. */
+static const char* ExpectedText(ViStatus expected, char* text) {
+    switch (expected) {
+        case SWEEP_SUCCESS:
+            return "a status >= 0";
+        case SWEEP_AS_BASELINE:
+            return "the status of the good call";
+        case SWEEP_SUCCESS_OR_BASELINE:
+            return "a status >= 0 or that of the good call";
+        default:
+            sprintf(text, "0x%08lX", (unsigned long)(ViUInt32)expected);
+            return text;
+    }
+}
+
 /* The stored description names the parameter, quoted. */
 static int Describes(ViSession vi, const char* name) {
     /* If GetError itself fails, the parameter counts as not named. The name is cut to 100
@@ -317,23 +366,25 @@
     const int sized =
         c->kind == CASE_SIZE_ZERO || c->kind == CASE_SIZE_NEGATIVE || c->kind == CASE_SIZE_HUGE;
     const int sizedBuffer = sized ? SizedBuffer(s->e, c->param) : -1;
-    char problem[256];
+    char problem[512]; /* room for a name of 100 characters and the changes in both guards */
+    char expected[24];
     size_t i;
     if (!StatusMatches(x.status, status, s->baseline)) {
-        sprintf(problem, "status 0x%08lX, expected 0x%08lX (the good call gave 0x%08lX)",
-                (unsigned long)(ViUInt32)status, (unsigned long)(ViUInt32)x.status,
+        sprintf(problem, "status 0x%08lX, expected %s (the good call gave 0x%08lX)",
+                (unsigned long)(ViUInt32)status, ExpectedText(x.status, expected),
                 (unsigned long)(ViUInt32)s->baseline);
         Fail(s, c, problem);
     }
     for (i = 0; i < s->e->count; ++i) {
+        const long bytes = (long)storage[i].bytes;
         if (storage[i].block == NULL) continue;
-        if (!GuardsIntact(&storage[i])) {
-            sprintf(problem, "wrote outside %.100s", s->e->params[i].name);
-            Fail(s, c, problem);
-        }
-        if ((refused || ((int)i == sizedBuffer && !x.writes)) && !Untouched(&storage[i])) {
-            sprintf(problem, "wrote into %.100s", s->e->params[i].name);
-            Fail(s, c, problem);
+        sprintf(problem, "wrote outside %.100s (%ld bytes)", s->e->params[i].name, bytes);
+        if (DescribeOutside(&storage[i], problem) > 0) Fail(s, c, problem);
+        if (refused || ((int)i == sizedBuffer && !x.writes)) {
+            sprintf(problem, "wrote into %.100s (%ld bytes)", s->e->params[i].name, bytes);
+            if (DescribeChanges(&storage[i], 0, bytes, FILL_BYTE, problem) > 0) {
+                Fail(s, c, problem);
+            }
         }
     }
     /* The SWEEP_ markers never equal a real status, so the description is checked only when the
@@ -376,9 +427,15 @@
     c.handle = handle;
     c.param = param;
     c.size = size;
-    if (handle == HANDLE_GOOD && handleParam >= 0 && OpenSession(s->t, &session) < 0) {
-        Fail(s, &c, "cannot open a session on the target");
-        return;
+    if (handle == HANDLE_GOOD && handleParam >= 0) {
+        status = OpenSession(s->t, &session);
+        if (status < 0) {
+            char problem[80];
+            sprintf(problem, "cannot open a session on the target, status 0x%08lX",
+                    (unsigned long)(ViUInt32)status);
+            Fail(s, &c, problem);
+            return;
+        }
     }
     if (Prepare(s, &c, session, args, storage)) {
         if (handleParam >= 0) used = args[handleParam].handle;
@@ -445,9 +502,14 @@
     }
     /* s.closed keeps its value after QmDC_close, so HANDLE_CLOSED cases pass a handle that was
        really issued. */
-    if (handled && (OpenSession(t, &s.closed) < 0 || QmDC_close(s.closed) < 0)) {
-        printf("%s: %s: cannot open and close a session\n", t->name, e->name);
-        return 1;
+    if (handled) {
+        ViStatus status = OpenSession(t, &s.closed);
+        if (status >= 0) status = QmDC_close(s.closed);
+        if (status < 0) {
+            printf("%s: %s: cannot open and close a session, status 0x%08lX\n", t->name, e->name,
+                   (unsigned long)(ViUInt32)status);
+            return 1;
+        }
     }
     RunCase(&s, CASE_BASELINE, HANDLE_GOOD, -1, 0);
     if (handled) RunBadHandles(&s, CASE_HANDLE, -1);
